AwkwardValuesComeBackOrAreRefusedByName says that every other field comes back as it was, but it only compares the number of entries in "options". A lost delay, limit, weight or revision, or an option that returns with another value, goes unnoticed. The plain level it uses also has no objectives and no layer grid.

The test should really hold the rest of the level to that promise, including neighbours in the same table as a refused value, and a failure should name the field. The text round-trip helper should likewise check that the text it produces reads back as the same level.

The awkward-value test puts one unusual value into a plain level, writes the level as text and reads that text again. It checks the unusual field carefully, but the rest of the level gets one check under the comment "Every other field comes back as it was." That check compares `count()` of the "options" dictionary on both sides, with one added when a refused field lives in a container whose name starts with 'o'. This is much less than the comment promises.

Two kinds of loss pass through it. The first is anything outside "options": the base level also has a revision, a weight, a delay and a limit, and none of them contributes to that count. The second is a wrong value inside "options", because a count says nothing about values or even about which keys are present.

The "real revision" case is a concrete example. It puts 3.0 into the root "revision" and expects a refusal. Suppose the writer, while refusing it, also loses the line "delay 2: 3". The present check still compares two equal option counts and passes. With a field-by-field comparison, the expected level has "delays/2" and the one read back does not, so the test fails with the message that delays/2 is missing.

The "background empty" case shows the other kind. If "option balls: 5" came back as 6, the number of options would be unchanged: the level read back has one option fewer because of the refused background, the check adds one, and the sums agree. The new comparison finds "options/balls" on both sides, sees that 6 is not 5, and reports the place together with both values.

I want failures that name a field, so I flatten a level into a map from a place to its value. An entry of a root dictionary such as "probs" gets a place like "probs/1", and a root entry that is not a dictionary, such as "revision" or "objectives", keeps its own key. Two levels are then compared in both directions, so a missing field, a changed one and one that appears from nowhere each give their own message.

The simpler alternative is a single `QZValueEquals` on the two root dictionaries. I decide against it for two reasons. It would only answer yes or no about a whole level, which is a poor message in a loop over many cases. It would also distinguish a table that is absent from one that is present but empty, and when the only delay is refused I do not want the test to decide which of those the reader must produce.

The field that a case sets has to stay out of this comparison. When it is refused, it is present in the original level and absent from the one read back, which is exactly what the case expects. When it is kept, `sameField` already judges it, and for weights it accepts an integer that returns as a real with the same double value. So I compute the place of the case's field with `placeOf` and drop it from both maps before comparing.

Replacing the option count loses nothing. If both maps have the same "options/" places apart from the case's own field, the counts agree by themselves. The case's own field is covered separately, by `EXPECT_FALSE(fieldOf(back, c))` for a refusal and by `sameField` for a value that is kept. The test on the first letter of the container name can therefore go too.

A stronger comparison is only as good as the level it looks at. The present base has header lines only, with no objectives and no grid. I add two objectives and a "vine" grid that holds a 1 and a -12 in its first row, followed by eleven rows of zeros. The objective array and the layer string then travel through each case, and a refusal that disturbs either of them becomes visible.

There is a risk that the comparison turns hollow, for instance if the flattening skipped a container and both maps lacked the same fields. So before the loop I parse the base once and expect nine named places in it, from "options/mode" to "revision". This also gives a clear message if somebody later shortens the base text and takes a field out of the comparison without meaning to.

All present cases for weights, delays and limits replace the only entry of their table, so they say nothing about a neighbour in the same table. I add an infinite weight under "2", a real delay of 1.5 under "3" and a limit of 4.5 under "3". Their refusals should name "prob 2", "delay 3" and "limit 3", following the wording that the existing cases expect for the entries they replace. The good entries "probs/1", "delays/2" and "limits/2" must survive beside them.

I also add one kept case, a weight of 0.25 under "10" next to the base weight under "1". The value is exact in binary, so rounding plays no part in it. The comment above the base text says that it sets every field the cases replace, which does not describe cases that place a new entry beside an existing one, so it needs rewording.

The round-trip helper has a related gap. It returns the text and leaves the comparison to its callers, so a field that the writer drops without a warning can go unnoticed when the expected text lacks it as well. `LevelText.h` promises that reading the written text gives the same level, so the helper can check this directly: it reads `out` again and compares the result with the dictionary it started from. Each test that goes through the helper then gets this check without further work.

All of this should hold with the reader and writer as they stand, because it only spells out the documented round trip and the behaviour that neighbouring cases already expect. Numbers in the remaining fields go through `QZValueEquals`, which compares by value and keeps booleans apart. The one point I infer is that the writer refuses a bad entry under a new ball type with the same wording as under the existing one. That is very probably so, since the expected words already contain the ball type.

@@ -46,7 +46,45 @@
     return (dir / name).string();
 }
 
-// Text -> level file -> level data -> text.
+// Every field of a level by its place: "options/mode" or "probs/1" for an entry of a table, and the
+// plain key ("revision", "objectives") for a root entry that is not a table. An empty table has no
+// fields, so it reads the same as a table that is absent.
+std::map<std::string, QZRef<QZObject>> fieldsOf(const QZDictionary* root) {
+    std::map<std::string, QZRef<QZObject>> fields;
+    for (const auto& [key, value] : root->entries()) {
+        auto* table = dynamic_cast<const QZDictionary*>(value.get());
+        if (!table) {
+            fields.emplace(key, value);
+            continue;
+        }
+        for (const auto& [name, entry] : table->entries()) fields.emplace(key + "/" + name, entry);
+    }
+    return fields;
+}
+
+// Expects both levels to hold the same fields with equal values. The field at the place `except`,
+// if any, is left out on both sides; each difference is reported with its place.
+void expectSameFields(const QZDictionary* actual, const QZDictionary* expected, const std::string& except = {}) {
+    auto got = fieldsOf(actual);
+    auto wanted = fieldsOf(expected);
+    got.erase(except);
+    wanted.erase(except);
+    for (const auto& [place, value] : wanted) {
+        auto it = got.find(place);
+        if (it == got.end()) {
+            ADD_FAILURE() << place << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(QZValueEquals(it->second, value))
+            << place << " is " << it->second->description() << " instead of " << value->description();
+    }
+    for (const auto& [place, value] : got) {
+        if (!wanted.contains(place)) ADD_FAILURE() << place << " appears from nowhere: " << value->description();
+    }
+}
+
+// Text -> level file -> level data -> text. The text that comes out must also read back as the
+// level that went in.
 std::string throughLevelFile(const std::string& text, const std::string& name) {
     std::string error;
     QZRef<QZDictionary> dict = LevelTextToLevel(text, error);
@@ -62,6 +100,9 @@
     // The streamed message is evaluated only when the expectation fails, so warnings.front() is
     // never called on an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    QZRef<QZDictionary> back = LevelTextToLevel(out, error);
+    EXPECT_TRUE(back) << "the text does not read back: " << error;
+    if (back) expectSameFields(back, dict);
     return out;
 }
 
@@ -278,6 +319,12 @@
     return holder ? holder->objectForKey(c.key) : nullptr;
 }
 
+// The place of the case's field, as fieldsOf names it.
+std::string placeOf(const AwkwardCase& c) {
+    if (!*c.container) return c.key;
+    return std::string(c.container) + "/" + c.key;
+}
+
 // The same for the text form: a weight may be an integer in the file and is
 // a real once read; everything else keeps its kind.
 bool sameField(const QZObject* a, const QZObject* b, bool weight) {
@@ -314,9 +361,13 @@
         {"weight that is a truth value", "probs", "1", QZBool(true), "probs"},
         {"tiny weight", "probs", "1", QZNumD(5e-324), nullptr},
         {"integer weight", "probs", "1", QZNum(3), nullptr},
+        {"infinite weight beside a good one", "probs", "2", QZNumD(inf), "prob 2"},
+        {"second weight", "probs", "10", QZNumD(0.25), nullptr},
         {"real delay", "delays", "2", QZNumD(1.5), "delay 2"},
         {"whole real delay", "delays", "2", QZNumD(2.0), "delay 2"},
         {"real limit", "limits", "2", QZNumD(4.0), "limit 2"},
+        {"real delay beside a good one", "delays", "3", QZNumD(1.5), "delay 3"},
+        {"real limit beside a good one", "limits", "3", QZNumD(4.5), "limit 3"},
         {"negative delay", "delays", "2", QZNum(-3), nullptr},
         {"real revision", "", "revision", QZNumD(3.0), "revision"},
         {"fractional revision", "", "revision", QZNumD(3.5), "revision"},
@@ -330,10 +381,28 @@
         {"option name with a colon", "options", "a:b", QZStr("1"), "a:b"},
         {"empty option", "options", "gold_time", QZStr(""), nullptr},
     };
-    // The base level sets every field the cases replace, so a refused value leaves that field
-    // missing instead of falling back to the base.
-    const std::string base =
-        "mode: moves\nbackground: forest.xml\nrevision: 3\noption balls: 5\nprob 1: 1\ndelay 2: 3\nlimit 2: 4\n";
+    // A case replaces a field of the base level or puts a new one beside its fields. Either way a
+    // refused value leaves its own field missing and must not disturb the others, so the base has
+    // something in every table, two objectives and a layer that is not all 0.
+    std::string base =
+        "mode: moves\nbackground: forest.xml\nrevision: 3\noption balls: 5\nprob 1: 1\ndelay 2: 3\nlimit 2: 4\n"
+        "objective: score 0 500\n"
+        "objective: balls 6 7\n"
+        "\n"
+        "layer vine\n"
+        "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -12\n";
+    for (int i = 1; i < KOLV_SIZE_Y; ++i) base += "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+    // The comparison in the loop covers only what the base holds, so its fields are pinned first.
+    std::string baseError;
+    QZRef<QZDictionary> plain = LevelTextToLevel(base, baseError);
+    ASSERT_TRUE(plain) << baseError;
+    const auto baseFields = fieldsOf(plain);
+    for (const char* place : {"options/mode", "options/background", "options/balls", "options/vine", "objectives",
+                              "probs/1", "delays/2", "limits/2", "revision"}) {
+        EXPECT_TRUE(baseFields.contains(place)) << place;
+    }
+
     for (const AwkwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -363,9 +432,9 @@
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             EXPECT_TRUE(sameField(fieldOf(back, c), c.value, std::string_view(c.container) == "probs")) << text;
         }
-        // Every other field comes back as it was.
-        EXPECT_EQ(back->dictionaryForKey("options")->count() + (c.refusal && *c.container == 'o' ? 1 : 0),
-                  level->dictionaryForKey("options")->count());
+        // Every other field comes back as it was, and no new one appears. The case's own field is
+        // judged above, where an integer weight may come back as a real.
+        expectSameFields(back, level, placeOf(c));
     }
 }
 
